The checks that a cancelled text or dimension edit leaves the shape alone prove very little. They use the default factory, whose dialogs cancel at once without the user having changed anything. An editor that wrote the dialog's values back despite the cancel would therefore still pass. We want both tests to cover a user who fills in the dialog and then cancels: the text must keep its string, angle, alignment and writing direction, and the dimension its measured text and style. This matters because discarding entered values is the whole point of cancelling.

Both the text test and the dimension test end by calling `EditShape` under the default factory and expecting FALSE. The default factory's dialogs cancel at once, so they still hold exactly what the editor put into them. That checks the return value, but it says almost nothing about whether the editor respects the cancel.

Take a faulty text editor that copies the dialog's fields back first and only then looks at the result of `DoModal`. In the present check the shape's string is "新しい", the dialog is filled with "新しい", and the faulty editor writes "新しい" back. The comparison with "新しい" passes. The dimension test is weaker still, because after its cancelled call it checks only the return value.

The dimension case deserves the most attention. Its dialog does not merely hold values to be copied later: it changes the text height through the `m_style` pointer while it is open. The dialog interface says that this pointer refers to the caller's working copy. If an editor pointed it at the shape's own style instead, a cancel could not undo the change. Only a dialog that writes through the pointer and then cancels can expose that mistake.

The scripted dialogs in `TextEditFactory` and `SizeTextFactory` already change their fields, but their `DoModal` always returns `IDOK`. I want the same dialogs to be able to end with another result. Writing separate cancelling factories would repeat the same assignments, and the two versions could drift apart. So each factory gets an `answer` member that defaults to `IDOK`, and it hands that value to the dialog it creates. The existing edits keep their confirmed result without any further setting.

The values these factories record are static, and `userText` is static too, so a static `answer` would match the style. I prefer an ordinary member here. A cancel setting left behind in a static could turn a later confirmed edit into a cancelled one, for example when the tests are repeated in one process. With an ordinary member, every new factory object starts at `IDOK` again. For the cancelled result I use 0, because the interface defines `IDOK` as 1 and treats any other result as a cancel.

The shapes for the cancelled edits must differ from what the dialogs enter, otherwise the checks would be as empty as before. Reusing `t` or `s` does not work, since both have already taken the dialog's values. For the text I create a new shape with the string "kept", an angle of pi/4 and alignment 9, against the dialog's 90 degrees, index 4 and vertical writing. The faulty editor from above now leaves "新しい" in a shape that must still say "kept", so the test fails. A correct editor leaves all four properties as they were. The angle can be compared exactly, because nothing should have been computed and stored.

For the dimension I take a fresh `Horizontal()` and give it a style with text height 3. I set the height explicitly rather than rely on the default, which might happen to equal the dialog's 5. `userText` has to go back to TRUE, because the preceding part of the test sets it to FALSE, and with FALSE the typed text would probably be replaced by the measured one even in a faulty editor. With a correct editor the text stays " 100 ", the user-text flag stays off and the height stays 3. An editor that applies the dialog anyway would give "手入力", the flag on and height 5.

Each cancelled case also has to prove that the dialog was really opened, since an `EditShape` that returned FALSE without asking would satisfy the other checks. For the text, `seenText` must be "kept", a string that the earlier edit cannot have recorded. For the dimension, the earlier edits leave "手入力" in `seen`, so I clear it before the call and expect " 100 " afterwards. The calls under the default factory stay in place, because a dialog that cancels at once is still a case of its own.

@@ -140,11 +140,16 @@
                 m_angle = 90;
                 m_alignIndex = 4;  // centre, middle
                 m_vertical = TRUE;
-                return IDOK;
+                return answer;
             }
+            int answer = IDOK;
         };
-        return std::make_unique<Dialog>();
-    }
+        auto dialog = std::make_unique<Dialog>();
+        dialog->answer = answer;
+        return dialog;
+    }
+    // What DoModal returns once the fields are changed; anything but IDOK is a cancel.
+    int answer = IDOK;
     static inline CString seenText;
     static inline double seenAngle = 0;
     static inline int seenAlignment = 0;
@@ -161,11 +166,16 @@
                 m_style->m_textHeight = 5;
                 m_userText = userText;
                 m_text = "手入力";
-                return IDOK;
+                return answer;
             }
+            int answer = IDOK;
         };
-        return std::make_unique<Dialog>();
-    }
+        auto dialog = std::make_unique<Dialog>();
+        dialog->answer = answer;
+        return dialog;
+    }
+    // What DoModal returns once the fields and the style are changed; anything but IDOK is a cancel.
+    int answer = IDOK;
     static inline CString seen;
     static inline BOOL userText = TRUE;
 };
@@ -253,6 +263,20 @@
     EXPECT_EQ(t.GetAlignment(), 5);
     EXPECT_TRUE(t.HasTextFlag(kTextVertical));
     EXPECT_NE(t.GetBoxWidth(), 1.0);  // measured again
+
+    // A dialog that is filled in and then cancelled holds new values, and the shape takes none.
+    factory.answer = 0;
+    SetShapeDialogFactory(&factory);
+    MTextShape kept = MakeText("kept");
+    kept.SetAngle(std::numbers::pi / 4);
+    kept.SetAlignment(9);
+    EXPECT_FALSE(EditShape(kept, &view));
+    SetShapeDialogFactory(previous);
+    EXPECT_EQ(Factory::seenText, "kept");  // the dialog was shown
+    EXPECT_EQ(kept.GetString(), "kept");
+    EXPECT_EQ(kept.GetAngle(), std::numbers::pi / 4);
+    EXPECT_EQ(kept.GetAlignment(), 9);
+    EXPECT_FALSE(kept.HasTextFlag(kTextVertical));
 
     // The default factory cancels: nothing changes.
     EXPECT_FALSE(EditShape(t, &view));
@@ -307,6 +331,20 @@
     EXPECT_TRUE(EditShape(*s, &view));
     EXPECT_FALSE(s->IsUserText());
     EXPECT_EQ(s->GetText(), " 100 ");
+    // A cancelled dialog has already written to the style it was given and typed its text. The
+    // dimension keeps its own style and its measured text.
+    factory.answer = 0;
+    SizeTextFactory::userText = TRUE;
+    SizeTextFactory::seen.clear();
+    auto kept = Horizontal();
+    MSizeStyle style;
+    style.m_textHeight = 3;
+    kept->SetSizeStyle(style);
+    EXPECT_FALSE(EditShape(*kept, &view));
+    EXPECT_EQ(SizeTextFactory::seen, " 100 ");  // the dialog was shown
+    EXPECT_EQ(kept->GetText(), " 100 ");
+    EXPECT_FALSE(kept->IsUserText());
+    EXPECT_EQ(kept->GetSizeStyle().m_textHeight, 3);
     SetShapeDialogFactory(previous);
     EXPECT_FALSE(EditShape(*s, &view));  // cancelled
 }
